The check can be given a slow-answer limit for a single service, which stands in for the limit that holds for all services. It can also be given a number of days below which the admin certificate is critical rather than a warning. The check's tests exercise neither, so a mistake in either would page the wrong people, or nobody, without failing a test. Please cover both: a service's own limit, stricter or looser than the general one, judges that service alone, and a certificate turns critical exactly below its critical day count.

The thresholds that the check judges by are finer than what these tests give it. Besides one warning and one critical limit for all services, `CheckThresholds` has `ServiceWarning` and `ServiceCritical`, indexed by a service's place in `ServerServices`, and `CertificateCriticalDays` next to `CertificateDays`. These are the settings an administrator uses when one service is known to be slow, or when a certificate should page someone before it has ended.

The gap is plainest in the certificate test. Its table has a `certificateDays` column and the loop sets only `options.Thresholds.CertificateDays`. The critical count therefore keeps its default of 0, and the only critical rows are those whose certificate has already ended. Nothing there shows that a certificate which is still valid can be critical.

One row shows the difference. A certificate that ends in three and a half days has 3 whole days left, and with a warning count of 14 the present table expects exit code 1 and a `[WARNING]` line. With a critical count of 4 the same certificate has fewer days left than that count, so the new row expects exit code 2 and a `[CRITICAL]` line. The text after the state still says that the certificate is valid until its date, because by its dates it is valid.

The neighbouring value matters as much. The thresholds speak of fewer days than the count, so with a critical count of 3 and 3 days left the certificate must stay a warning. I want the rows for 4 and 3 next to each other, since together they pin the comparison: "at most" in place of "fewer than" would fail the second row. I also add an ended certificate with a critical count of 7, which must still be reported as expired.

The critical count becomes a column of the existing table instead of a separate test. Every step of the loop applies to the new rows as it stands: the certificate is made relative to now, the port is filled in, and the admin service must still have answered. The four existing rows get an explicit 0, which is the default they run with today, so they expect what they expected before.

The loop already compares the `Warning` field of the performance data with the day count and a colon. I add the same comparison for `Critical`, so that a graph drawn from the figures shows the limit the state was judged by. For the rows with 0 this gives "0:", and for the row with 4 it gives "4:". The trace message also takes both counts, in the comma form that `--cert-days` accepts, since several rows would otherwise print the same text when they fail.

A service's own limit needs a different arrangement. If POP3 alone were slow, a POP3 warning would not tell whether its own limit had been applied to it alone or to all services. So I want SMTP and POP3 equally slow and a limit of its own for just one of them. The two lines must then differ, and only the limits can explain the difference.

With both services greeting after 400 ms, take a general warning of 30 s and a POP3 warning of 100 ms. SMTP is well within 30 s and reads `[OK]`, while POP3 has passed its own 100 ms and reads `[WARNING]`, so the exit code is 1. Turn the values round, 100 ms in general and 30 s for POP3, and SMTP is the warning while POP3 is fine. The exit code is again 1, which is why I check both lines and not just the code.

The same pair is worth having for the critical limit, this time with SMTP holding its own limit. That exercises the other array and another index, so a mix-up of the two arrays or of the services' places would show. A fifth case gives SMTP a warning where the services have no limit at all, because a limit of its own must work without a general one to replace.

A second, shorter test gives both mail services a limit of their own in the same check: a warning for SMTP and a critical for POP3, with generous general limits. It expects one `[WARNING]` and one `[CRITICAL]` line and an overall state of CRITICAL. The table cannot express this, since each row names a single service, and stretching it with two more columns would make the other rows harder to read.

Timing is the main hazard. On a busy machine the admin service or web mail may also take longer than 100 ms. Where 100 ms is the general limit, SMTP or POP3 already has the state such a delay would add, so the exit code does not move. Where the general limit is 30 s or absent, the other services are not near any limit. The pause of 400 ms is four times the short limit, and a time-out of 5 seconds leaves ample room for the slow greetings.

The slow services belong in a helper of the `CheckCommand` fixture, which is empty today, because both new tests need them. The helper switches SMTP authentication off in the installation's settings. With it on, the check also runs its relay test, which would wait for the slow greeting a second time and adds nothing to a question about limits. The SMTP greeting is built from `ServiceProbe::Banner`, the text the probe looks for, and the handler knows only QUIT and replies "500 unknown" to anything else; QUIT is probably all that the probe sends after reading the greeting.

A second helper, `Answered`, gives the start of a line for a service that answered, with the state, the label and the address. I compare that start and leave out the measured time, which changes from run to run. The lines for SMTP and POP3 come first and second in the output, so the tests assert that at least two lines exist before they index them. Each table case also resets `Thresholds` first, so no limit leaks from one case into the next.

I set the threshold fields directly instead of parsing option text such as "30,pop3=0.1". How the text is read is a matter for the option parser and its own tests, and a failure here should point at the judging alone. The direct form needs the `Service` enumerators for the index, so the file includes their header itself, along with the probe's for the banner. The opening comment, which lists what the tests cover, gains the limits.

@@ -1,10 +1,12 @@
 // bootwell --check against loopback services and a temporary installation:
-// each state and its exit code, the lines and the performance data a
-// plugin-format reader finds, the certificate, the sign-ins, and what
-// makes the check unable to tell.
+// each state and its exit code, the limits that decide it, the lines and
+// the performance data a plugin-format reader finds, the certificate, the
+// sign-ins, and what makes the check unable to tell.
 #include "tests/app/check/CheckFixture.h"
 
 #include "app/host/RunInterrupt.h"
+#include "net/Service.h"
+#include "probe/ServiceProbe.h"
 #include "tests/support/SplitGreetings.h"
 #include "tools/loopback/DnsStub.h"
 
@@ -27,7 +29,25 @@
 using test::Pop3Service;
 using test::SmtpService;
 
-class CheckCommand : public CheckFixture {};
+class CheckCommand : public CheckFixture {
+protected:
+    // SMTP and POP3 that greet only after the pause. SMTP authentication is
+    // not required, so that no relay test waits for the greeting again.
+    static Services SlowMail(std::chrono::milliseconds pause)
+    {
+        const std::string greeting = "220 " + std::string(ServiceProbe::Banner) + " ESMTP\r\n";
+        return Services()
+            .Smtp(test::MailService(greeting, {{"QUIT", "221 bye\r\n"}}, pause))
+            .Pop3(Pop3Service("+OK\r\n", pause))
+            .WithoutSmtpAuthentication();
+    }
+
+    // How the line of a service that answered begins.
+    std::string Answered(const std::string& state, std::string_view label, std::string_view name) const
+    {
+        return "[" + state + "] " + Where(label, name) + ": answered in ";
+    }
+};
 
 // The domain's mail comes to this machine, at 192.0.2.2.
 std::vector<DnsZone::Record> ZoneWithoutMx()
@@ -171,6 +191,69 @@
     EXPECT_EQ(pop3->Critical, "");
 }
 
+// A service's own limit stands in the place of the general one for that
+// service alone: the other mail service, just as slow, is judged by the
+// general one.
+TEST_F(CheckCommand, AServicesOwnLimitJudgesThatServiceAlone)
+{
+    using namespace std::chrono_literals;
+    const struct {
+        std::string what;
+        std::optional<std::chrono::microseconds> warning;
+        std::optional<std::chrono::microseconds> critical;
+        // The service with limits of its own, and those.
+        Service service;
+        std::optional<std::chrono::microseconds> ownWarning;
+        std::optional<std::chrono::microseconds> ownCritical;
+        int exitCode;
+        std::string smtpState;
+        std::string pop3State;
+    } cases[] = {
+        {"a stricter warning", 30s, std::nullopt, Service::Pop3, 100ms, std::nullopt, 1, "OK", "WARNING"},
+        {"a looser warning", 100ms, std::nullopt, Service::Pop3, 30s, std::nullopt, 1, "WARNING", "OK"},
+        {"a stricter critical", std::nullopt, 30s, Service::Smtp, std::nullopt, 100ms, 2, "CRITICAL", "OK"},
+        {"a looser critical", std::nullopt, 100ms, Service::Smtp, std::nullopt, 30s, 2, "OK", "CRITICAL"},
+        {"no general limit", std::nullopt, std::nullopt, Service::Smtp, 100ms, std::nullopt, 1, "WARNING", "OK"},
+    };
+    options.TimeoutSeconds = 5;
+    Serve(SlowMail(400ms));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto place = static_cast<std::size_t>(c.service);
+        options.Thresholds = {};
+        options.Thresholds.Warning = c.warning;
+        options.Thresholds.Critical = c.critical;
+        options.Thresholds.ServiceWarning[place] = c.ownWarning;
+        options.Thresholds.ServiceCritical[place] = c.ownCritical;
+
+        const Checked checked = Check();
+
+        EXPECT_EQ(checked.ExitCode, c.exitCode) << checked.Out;
+        ASSERT_GE(checked.Reading.Lines.size(), 2u) << checked.Out;
+        EXPECT_TRUE(checked.Reading.Lines[0].starts_with(Answered(c.smtpState, "SMTP", "smtp"))) << checked.Out;
+        EXPECT_TRUE(checked.Reading.Lines[1].starts_with(Answered(c.pop3State, "POP3", "pop3"))) << checked.Out;
+    }
+}
+
+TEST_F(CheckCommand, TwoServicesAreEachJudgedByTheirOwnLimits)
+{
+    using namespace std::chrono_literals;
+    options.TimeoutSeconds = 5;
+    Serve(SlowMail(400ms));
+    options.Thresholds.Warning = 30s;
+    options.Thresholds.Critical = 30s;
+    options.Thresholds.ServiceWarning[static_cast<std::size_t>(Service::Smtp)] = 100ms;
+    options.Thresholds.ServiceCritical[static_cast<std::size_t>(Service::Pop3)] = 100ms;
+
+    const Checked checked = Check();
+
+    EXPECT_EQ(checked.ExitCode, 2) << checked.Out;
+    EXPECT_EQ(checked.Reading.State, "CRITICAL");
+    ASSERT_GE(checked.Reading.Lines.size(), 2u) << checked.Out;
+    EXPECT_TRUE(checked.Reading.Lines[0].starts_with(Answered("WARNING", "SMTP", "smtp"))) << checked.Out;
+    EXPECT_TRUE(checked.Reading.Lines[1].starts_with(Answered("CRITICAL", "POP3", "pop3"))) << checked.Out;
+}
+
 // A service that did not answer has no time: "U", which monitoring reads
 // as not measured; without the admin service no certificate is read.
 TEST_F(CheckCommand, WhatCouldNotBeMeasuredIsU)
@@ -194,19 +277,26 @@
     const struct {
         std::chrono::seconds endsIn;
         int certificateDays;
+        int criticalDays;
         int exitCode;
         std::string days;
         std::string line;
     } cases[] = {
-        {3 * Day + halfDay, 14, 1, "3", "[WARNING] ADMIN 127.0.0.1:{admin}: the certificate is valid until "},
-        {3 * Day + halfDay, 3, 0, "3", "[OK] ADMIN 127.0.0.1:{admin}: the certificate is valid until "},
-        {-(2 * Day + halfDay), 14, 2, "-3", "[CRITICAL] ADMIN 127.0.0.1:{admin}: the certificate expired on "},
-        {-(2 * Day + halfDay), 0, 2, "-3", "[CRITICAL] ADMIN 127.0.0.1:{admin}: the certificate expired on "},
+        {3 * Day + halfDay, 14, 0, 1, "3", "[WARNING] ADMIN 127.0.0.1:{admin}: the certificate is valid until "},
+        {3 * Day + halfDay, 3, 0, 0, "3", "[OK] ADMIN 127.0.0.1:{admin}: the certificate is valid until "},
+        // Critical only with fewer days left than the critical count.
+        {3 * Day + halfDay, 14, 4, 2, "3", "[CRITICAL] ADMIN 127.0.0.1:{admin}: the certificate is valid until "},
+        {3 * Day + halfDay, 14, 3, 1, "3", "[WARNING] ADMIN 127.0.0.1:{admin}: the certificate is valid until "},
+        {-(2 * Day + halfDay), 14, 0, 2, "-3", "[CRITICAL] ADMIN 127.0.0.1:{admin}: the certificate expired on "},
+        {-(2 * Day + halfDay), 0, 0, 2, "-3", "[CRITICAL] ADMIN 127.0.0.1:{admin}: the certificate expired on "},
+        {-(2 * Day + halfDay), 14, 7, 2, "-3", "[CRITICAL] ADMIN 127.0.0.1:{admin}: the certificate expired on "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days + " days, --cert-days " + std::to_string(c.certificateDays));
+        SCOPED_TRACE(c.days + " days, --cert-days " + std::to_string(c.certificateDays) + "," +
+                     std::to_string(c.criticalDays));
         Serve(Services().AdminCertificateEndsIn(c.endsIn));
         options.Thresholds.CertificateDays = c.certificateDays;
+        options.Thresholds.CertificateCriticalDays = c.criticalDays;
 
         const Checked checked = Check();
 
@@ -215,6 +305,7 @@
         ASSERT_NE(days, nullptr);
         EXPECT_EQ(days->Value, c.days);
         EXPECT_EQ(days->Warning, std::to_string(c.certificateDays) + ":");
+        EXPECT_EQ(days->Critical, std::to_string(c.criticalDays) + ":");
         std::string line = c.line;
         line.replace(line.find("{admin}"), 7, std::to_string(PortOf("admin")));
         ASSERT_EQ(checked.Reading.Lines.size(), 6u);
